Setting many boxes side by side with one tall box does far too much work. `hcat` visits every row of the result for every box and pads each row the box does not cover, so a long sum or argument list next to a tall matrix costs boxes times rows, although most of those boxes have one row. `join_boxes` adds a measured box for every separator on top of that. Combining boxes should cost about what the boxes themselves hold, as the header promises. The resulting boxes must stay identical: same spans, widths and baselines.

`hcat` first finds how many rows lie above and below the common baseline. Then, for each box, it runs `r` over all of `out.lines`. Where the box has a row, that row is appended. Everywhere else, if `b.width > 0`, `push_fill` appends blanks of the box's width. So the work for one box depends on the height of the whole result, not on the height of the box.

That is harmless when all boxes are about equally tall, but mathematics often is not like that. Take 1001 boxes joined by ", ", of which 1000 have one row and one has 201 rows. With the 1000 separators there are 2000 one-row boxes, and each of them pads the 200 rows it does not cover. That makes 400,000 calls of `push_fill`, nearly all of which lengthen a run of blanks by one or two columns.

Each of those calls is also dearer than it looks. `push_fill` builds a `StyledSpan` with a fresh string of spaces and hands it to `push_span`, which in the common case copies the spaces onto the last span and drops the temporary. For wide boxes the temporary string probably needs a heap allocation as well.

The header says that combining boxes costs what the combination adds. The padding loop is where that stops being true, because the blanks between two pieces of text in a row are one gap, however many boxes pass over it. So I want to write each gap once, at the moment its length is known. That is either when the next text arrives in that row or when the result is complete.

To do that I keep, for each row of the result, the column it has been written up to, alongside the total width so far. The difference between the two is the gap. A new box then visits only its own rows: it closes the gap in each, appends its row and records the new column. A final pass brings every row up to the full width. In the example above, the 2000 one-row boxes cost 2000 row visits, the tall box costs 201, and the final pass costs 201 more.

A smaller remedy would be to keep the loop and only count pending blanks per row in place of writing them. That avoids the string work but still visits every row for every box, so the product of boxes and rows remains. Remembering the reached column needs no update at all in the rows a box does not touch, which is why I prefer it.

This state belongs in a small class in the anonymous namespace, because `join_boxes` wants it too. Today `join_boxes` makes a full `text_box` for each separator, measures the same text again each time, and collects everything in a second vector before calling `hcat`. With the shared class it can build the separator span once, measure it once and put a copy directly on the baseline row. A separator has one row with baseline 0, so it never affects the rows above or below, and the extent can be taken from the boxes alone.

The condition I hold to is that the span structure does not change, since `MathBox` compares its rows span by span. Consecutive calls of `push_fill` already end up in one classless span, so one call with the summed width gives the same span as several calls with the parts. A span that carries a class never absorbs blanks, and a span with `break_before` set never joins what precedes it. Both rules have to hold in the new fill helpers exactly as they do in `push_span` and `push_span_front`.

A concrete case is a fraction of "1" over "2", followed by "x" and "y", joined by ", ". The fraction is 3 columns wide and has three rows. At present its top row starts as " 1 " and is then padded four times, by 2, 1, 2 and 1 columns. With the gap approach the top row stays at column 3 until the final pass, which adds 6 blanks at once. In both cases the row is 9 columns wide, the baseline is row 1, and the baseline row reads "───, x, y".

The order matters in a second case: "1", " + " and then that same fraction. Today the top row is created as a row holding one blank, grows to four, and only then receives the fraction's row. When the result row is still empty, it is better to put the 4 blanks in front of the incoming row and move that row in whole, so that no separate row is made just to hold padding. The text is "     1 ", 7 columns wide, either way. This helps nested fractions, where the tall box usually comes last. It calls for a front counterpart of `push_fill`, which lengthens a classless first span in place and otherwise puts a new span before it.

`centre_row` can use that front helper directly for its left margin, where it now builds a temporary span of spaces. Both fill helpers do nothing for zero columns, so `centre_row` no longer needs its own test of `left`, and the gap code can call them without checking. An odd difference still leaves the spare column on the right, because `left` is still `extra / 2`.

`append_rows` has a related cost. When a stack is started, the destination is empty, yet every row of the first part is moved one at a time into a new buffer. Taking over the whole vector in that case gives the same rows and avoids that for an expression nested in a numerator or an upper part.

A few edge cases need care. A box without rows contributes neither height nor width, but `join_boxes` still puts separators around it, so the loop must go by position and not by whether anything has been placed. No boxes must still give one empty row. A single box gets no separator, which the same loop covers without a special branch. A row that holds only an empty classless span must still merge with blanks on either side, and it does, because the helpers look at the class and not at the length. The clamp of a baseline to the last row of its box stays as it is when the offset is computed.

Tests should compare whole boxes and not just the printed text, because a split span would print the same. I would pin a tall box first, in the middle and last among one-row boxes, a classless neighbour beside a gap, a span with `break_before` right after a gap, and `join_boxes` with zero, one and several boxes, one of them without rows. A timing test is not worthwhile; the reduction follows from each box visiting only its own rows.

@@ -21,9 +21,15 @@
     row.push_back(std::move(span));
 }
 
-/// Appends a filler span of `columns` spaces.
+/// Appends `columns` spaces: to the last span when it has no class, as
+/// `push_span` joins, else as a span of their own. None leave the row as it is.
 void push_fill(StyledLine& row, std::size_t columns) {
-    push_span(row, StyledSpan{std::string(columns, ' '), false, kNoClass});
+    if (columns == 0) return;
+    if (!row.empty() && row.back().token_class == kNoClass) {
+        row.back().text.append(columns, ' ');
+        return;
+    }
+    row.push_back(StyledSpan{std::string(columns, ' '), false, kNoClass});
 }
 
 /// Rows under the baseline; a box without rows has none.
@@ -40,6 +46,17 @@
         return;
     }
     row.push_front(std::move(span));
+}
+
+/// Puts `columns` spaces before the row, joined as `push_span_front` joins.
+void push_fill_front(StyledLine& row, std::size_t columns) {
+    if (columns == 0) return;
+    if (!row.empty() && !row.front().break_before && row.front().token_class == kNoClass) {
+        std::string& text = row.front().text;
+        text.insert(text.begin(), columns, ' ');
+        return;
+    }
+    row.push_front(StyledSpan{std::string(columns, ' '), false, kNoClass});
 }
 
 /// `from` appended to `to`, the first span of `from` joined as `push_span`
@@ -64,7 +81,12 @@
     to.insert(to.end(), std::make_move_iterator(it), std::make_move_iterator(from.end()));
 }
 
+/// The rows of `from` under those of `to`; the first rows are taken over whole.
 void append_rows(std::vector<StyledLine>& to, std::vector<StyledLine>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
@@ -118,7 +140,7 @@
     if (width >= room) return;
     const std::size_t extra = room - width;
     const std::size_t left = extra / 2;
-    if (left > 0) push_span_front(row, StyledSpan{std::string(left, ' '), false, kNoClass});
+    push_fill_front(row, left);
     push_fill(row, extra - left);
 }
 
@@ -127,6 +149,67 @@
     for (auto& row : box.lines) centre_row(row, box.width, room);
     append_rows(to, std::move(box.lines));
 }
+
+/// Boxes set side by side, left to right, on a common baseline. A box touches
+/// only the rows it has itself: each row remembers the column it is written up
+/// to, and the blanks it lacks are written in one piece, before its next text
+/// or at the end. A short box beside a tall one costs its own rows only.
+class SideBySide {
+public:
+    /// Makes room for the rows of `boxes`; one row when there are none.
+    explicit SideBySide(const std::vector<MathBox>& boxes) {
+        std::size_t above = 0;
+        std::size_t below = 0;
+        for (const auto& b : boxes) {
+            if (b.lines.empty()) continue;
+            above = std::max(above, b.baseline);
+            below = std::max(below, depth(b));
+        }
+        out_.lines.resize(above + below + 1);
+        out_.baseline = above;
+        reached_.resize(out_.lines.size());
+    }
+
+    /// Sets `box`, one of those room was made for, to the right of what is
+    /// there. A box without rows adds nothing.
+    void add(MathBox&& box) {
+        if (box.lines.empty()) return;
+        const std::size_t offset = out_.baseline - std::min(box.baseline, box.lines.size() - 1);
+        for (std::size_t i = 0; i < box.lines.size(); ++i) {
+            StyledLine& to = out_.lines[offset + i];
+            StyledLine& from = box.lines[i];
+            const std::size_t gap = out_.width - reached_[offset + i];
+            // An empty row takes the blanks with the row that comes into it.
+            if (to.empty()) {
+                push_fill_front(from, gap);
+            } else {
+                push_fill(to, gap);
+            }
+            append_row(to, std::move(from));
+            reached_[offset + i] = out_.width + box.width;
+        }
+        out_.width += box.width;
+    }
+
+    /// Sets `span`, `width` columns wide, on the baseline row.
+    void add_span(StyledSpan span, std::size_t width) {
+        StyledLine& to = out_.lines[out_.baseline];
+        push_fill(to, out_.width - reached_[out_.baseline]);
+        push_span(to, std::move(span));
+        out_.width += width;
+        reached_[out_.baseline] = out_.width;
+    }
+
+    /// The finished box, every row filled to its width.
+    MathBox take() && {
+        for (std::size_t r = 0; r < out_.lines.size(); ++r) push_fill(out_.lines[r], out_.width - reached_[r]);
+        return std::move(out_);
+    }
+
+private:
+    MathBox out_;                       // its width is the column the next box starts at
+    std::vector<std::size_t> reached_;  // the columns written in each row
+};
 
 }  // namespace
 
@@ -183,40 +266,21 @@
 }
 
 MathBox hcat(std::vector<MathBox> boxes) {
-    std::size_t above = 0;
-    std::size_t below = 0;
-    for (const auto& b : boxes) {
-        if (b.lines.empty()) continue;
-        above = std::max(above, b.baseline);
-        below = std::max(below, depth(b));
-    }
-    MathBox out;
-    out.lines.resize(above + below + 1);
-    out.baseline = above;
-    for (auto& b : boxes) {
-        if (b.lines.empty()) continue;
-        out.width += b.width;
-        const std::size_t offset = above - std::min(b.baseline, b.lines.size() - 1);
-        for (std::size_t r = 0; r < out.lines.size(); ++r) {
-            if (r >= offset && r - offset < b.lines.size()) {
-                append_row(out.lines[r], std::move(b.lines[r - offset]));
-            } else if (b.width > 0) {
-                push_fill(out.lines[r], b.width);
-            }
-        }
-    }
-    return out;
+    SideBySide joined(boxes);
+    for (auto& b : boxes) joined.add(std::move(b));
+    return std::move(joined).take();
 }
 
 MathBox join_boxes(std::vector<MathBox> boxes, std::string_view separator) {
-    if (boxes.size() == 1) return hcat(std::move(boxes));
-    std::vector<MathBox> parts;
-    parts.reserve(boxes.size() * 2);
-    for (auto& b : boxes) {
-        if (!parts.empty()) parts.push_back(text_box(std::string(separator), assist::TokenClass::Punctuation));
-        parts.push_back(std::move(b));
-    }
-    return hcat(std::move(parts));
+    // A separator has one row, on the baseline: the boxes alone set the height.
+    SideBySide joined(boxes);
+    const StyledSpan between = make_span(std::string(separator), assist::TokenClass::Punctuation);
+    const std::size_t between_width = span_width(between);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) joined.add_span(between, between_width);
+        joined.add(std::move(boxes[i]));
+    }
+    return std::move(joined).take();
 }
 
 MathBox vstack_centered(MathBox body, std::optional<MathBox> upper, std::optional<MathBox> lower) {
